A window placed through the GNOME layer gets its serial at the end of its title only once, at its first placement. If its title is set again later, the serial is gone. Placement requests still use that serial, so the shell has nothing to match them with and the window stops following its geometry.

Once a window has been placed, its title should keep ending in its serial whenever the title is changed, without doubling a serial that is already there. Code that reads the title back, or listens for title changes, will see the serial in the new title too.

On GNOME the editor's windows are placed by the shell's extension, which recognises a window by the text " #serial" at the end of its title. The title is therefore part of how a placement request finds its target, and a window without that ending cannot be matched. `placeWindow` sends only the serial, the frame and the level, so nothing else in the request could stand in for the title.

The cause of the problem is in `serialOf`. The first call takes a new serial, stores it in the `serialProperty` property and extends the title. Every later call finds the property valid and returns its value straight away, without looking at the title. The property survives a call to `setWindowTitle`, but the serial in the title does not, so the two can disagree and nothing in the present code notices.

Take a window titled "Layout" that receives serial 3. Its title becomes "Layout #3", and placements work. If its owner then sets the title to "Sections", the title is just "Sections", while `serialOf` still returns 3. The next request asks for the window whose title ends in " #3", and there is none. The request does not wait for an answer, so the failure is silent. With the new behaviour, setting "Sections" gives "Sections #3" before `setWindowTitle` returns, and the next request for serial 3 has its window.

The simplest repair would be to check the title inside `serialOf`, at each placement. I don't want to rely on that alone. The title travels to the shell over Wayland and the request over D-Bus, so a title corrected just before a request may well arrive after it. The window would also stay unrecognisable between the title change and the next placement. Reacting to `QWidget::windowTitleChanged` puts the serial back at the moment it is lost. I still keep the check in `serialOf`, because a widget whose signals are blocked during the title change never emits that signal, and the check costs one string comparison.

The connection uses the window itself as its context object, and the lambda captures the window and the serial but not the layer. It therefore ends with the window, and it stays safe if the layer is destroyed first. I make the connection in the branch that hands out a new serial, so each window is connected once however often it is placed. It comes after the first extension of the title, so that extension does not trigger the handler.

The handler calls `setWindowTitle` from within the signal that `setWindowTitle` emits, so I have to be sure that it stops. The nested call emits the signal again, the handler then finds that the title already ends in the serial, and it returns. The recursion is one level deep. The visible consequence is that a listener on `windowTitleChanged` gets two notifications for a change that lacked the serial, one of them with the completed title. That seems acceptable, because `windowTitle()` already includes the serial after the first placement.

The comparison has to include the space before the number sign. For serial 3 the ending is " #3", and "Layout #13" ends in "13" after the sign, so it is not mistaken for serial 3 and becomes "Layout #13 #3". An owner who sets "Sections #3" on that same window already has the right ending, and the title stays as it is. An empty title becomes " #3", which is also what the first placement makes of an empty title. The first extension stays unconditional: a window whose own title happens to be "Layout #3" when it receives serial 3 still becomes "Layout #3 #3", exactly as today.

I considered searching the title for an older copy of the serial and taking it out, for owners that build a new title from `windowTitle()`. The text " #3" in the middle of a title may be the owner's own wording, though, and rewriting it would damage what the user reads. The extension only needs the ending, so I leave the rest of the title alone. Building the ending in one helper keeps the first extension and the later check from drifting apart.

A test should place a window titled "Layout", change the title to "Sections", and expect the title to end in the same serial before any further placement. It should then place the window again and expect the same serial and no second copy of it in the title. Further cases are worth pinning down: a change made while the widget's signals are blocked, which the next placement must mend, and a title such as "Layout #13" on the window with serial 3. A title change after the layer is destroyed would confirm that the connection does not depend on it.

@@ -1,11 +1,14 @@
 /*
  * Places Zelvaro's Qt windows through the shell and turns the shell's pointer and modifier state
- * into Qt's terms. Each widget gets a serial that names it in placement requests. areaUnderPointer
- * uses a pointer read at once, while readPointer answers through a callback.
+ * into Qt's terms. Each widget gets a serial that names it in placement requests, and from then on
+ * its title is kept ending in that serial, whatever title its owner sets. areaUnderPointer uses a
+ * pointer read at once, while readPointer answers through a callback.
  */
 #include "platform/gnome/GnomeNativeWindowLayer.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 #include "platform/gnome/GnomeShellLink.h"
@@ -17,20 +20,52 @@
 
 constexpr const char* serialProperty = "zelvaroShellSerial";
 
+// What the extension looks for at the end of a title: " #3" for serial 3. The space belongs to it,
+// so that "Layout #13" does not pass for serial 3.
+QString serialMark(std::uint32_t serial) {
+    return QStringLiteral(" #") + QString::number(serial);
+}
+
+// Puts the serial back at the end of a title that was set without it. Only the end counts: the rest
+// is the owner's text and is left alone.
+void restoreSerial(QWidget& window, std::uint32_t serial) {
+    const QString title = window.windowTitle();
+    const QString mark = serialMark(serial);
+    if (title.endsWith(mark)) return;
+    window.setWindowTitle(title + mark);
+}
+
+// Restores the serial at every later change of the title. The restoring is itself such a change, but
+// then the title ends in the serial and nothing more is done. The connection holds only the window,
+// so it may outlive the layer.
+void keepSerialInTitle(QWidget& window, std::uint32_t serial) {
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&window, serial] { restoreSerial(window, serial); });
+}
+
 }  // namespace
 
 std::uint32_t GnomeNativeWindowLayer::serialOf(QWidget& window) {
     const QVariant known = window.property(serialProperty);
-    // A window keeps its first serial, so its title is extended once: given serial 3, "Layout"
-    // becomes "Layout #3", and later calls return 3.
-    if (known.isValid()) return known.toUInt();
+    // A window keeps its first serial: given serial 3, "Layout" becomes "Layout #3", and later
+    // calls return 3.
+    if (known.isValid()) {
+        const std::uint32_t serial = known.toUInt();
+        // A title set while the window's signals were blocked has gone unnoticed until now.
+        restoreSerial(window, serial);
+        return serial;
+    }
     const std::uint32_t serial = ++lastSerial_;
     window.setProperty(serialProperty, serial);
-    window.setWindowTitle(window.windowTitle() + QStringLiteral(" #") + QString::number(serial));
+    window.setWindowTitle(window.windowTitle() + serialMark(serial));
+    // Once for each window, since only its first call comes this far.
+    keepSerialInTitle(window, serial);
     return serial;
 }
 
 void GnomeNativeWindowLayer::placeWindow(QWidget& window, const QRect& rect, int level) {
+    // The extension finds the window by its title, which serialOf leaves ending in the serial even
+    // when the window was placed before and has been renamed since.
     const std::uint32_t serial = serialOf(window);
     // Through Zelvaro's frames, so that Qt's coordinates and the shell's meet whichever
     // monitor each takes for the primary.
